The zip helper for the chat import tests can only build archives that contain files. Calling `write_zip` with an empty list returns true, yet leaves no archive on disk, so a test meant to import an empty archive would really be importing a missing file. An entry such as `export-2024/` with no bytes is stored as an ordinary empty file whose name happens to end in a slash, whereas archiving tools record a folder. Tests should be able to build a valid archive without entries and archives with real folder entries. Entries that carry bytes must be written as they are today.

The helper has two shapes of input that it accepts but does not represent honestly. One is an empty `entries` vector, the other is an entry that is meant to be a folder. Both are ordinary things for a chat import to meet, because an export that someone has unpacked and zipped again usually carries explicit folder entries, and an archive with nothing in it is an obvious bad input. A test helper that reports success should have produced the thing it was asked for.

The empty case comes from how libzip treats it. `write_zip` opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`, the loop over `entries` adds nothing, and `zip_close` is then asked to finish an archive without entries. libzip documents that it writes no file in that situation and removes any file that was already there. It still returns 0, so `write_zip` returns true. With `write_zip(dir / "empty.zip", {})` the caller gets true and no `empty.zip`, and an import test built on it would exercise the path for a file that does not exist.

The folder case is subtler. Every entry goes through `zip_source_buffer` and `zip_file_add`, whatever its name looks like. For `{"export-2024/", ""}` this gives an entry with the right name and zero bytes, but libzip assigns it the default attributes of a regular file. A reader that looks only at the trailing slash sees a folder, while one that looks at the attributes sees a file. A test that wants to cover folders should not depend on which of the two the importer happens to check.

For folders, libzip already has the right call: `zip_dir_add` stores the name and sets directory attributes. It also creates its own empty source, so nothing remains for us to free if it fails. The alternative is to keep `zip_file_add` and set the external attributes by hand afterwards, but that repeats what the library does and adds another failure path. I also considered creating folder entries automatically for the parents of each file, but that would change the number of entries in archives that tests build today, for instance for `deep/er/conversations.json`, so a folder has to be asked for.

The request can be made with the existing `ZipEntry` type, since a trailing slash is how the ZIP format itself marks a folder. I treat an entry as a folder only if its name ends in a slash and its `bytes` are empty. An entry such as `{"odd/", "x"}` still goes through `zip_file_add` with its one byte, because dropping that byte silently would be wrong and such a malformed entry can be a useful test input. The check also guards against an empty name before it calls `back()`.

For the empty archive I write the bytes directly. A ZIP file without entries is just the end-of-central-directory record, which is 22 bytes long: the four signature bytes `PK\x05\x06` and 18 zero bytes. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would tie the tests to a recent version for the sake of one constant. The fixed record works with any version, and it is short enough to check against the format description by eye.

The branch for empty input has to come before `create`, so that libzip never holds the same path open. `std::ofstream` with `std::ios::trunc` replaces an older file at that path, which matches what `ZIP_TRUNCATE` asks for. I close the stream explicitly before looking at its state, because a write error may surface only when the buffer is flushed. If the directory does not exist, the stream fails to open, the write fails too, and the function returns false.

Having two ways of adding an entry makes ownership worth tidying. At present the failure branch in the loop frees `source` itself, but a folder has no source on our side. I therefore move the rule into `add_file`, which frees the source when `zip_file_add` refuses it, and also copes with a null source because `zip_source_free` accepts one. The loop then only has to discard the archive. `write_zip_of_filler` follows the same rule with the same two calls, so it uses `add_file` as well, and the rule is stated in one place. Its entry remains a file whatever its name is.

Encryption needs no special handling. `zip_dir_add` returns an index just as `zip_file_add` does, so the existing `entry.encrypted` check works on either kind. Buffer lifetime is also unaffected: `add_entry` takes the `ZipEntry` by const reference, and `zip_source_buffer` points at the caller's own string, which lives in `entries` until `zip_close` has run. Passing the entry by value would leave a dangling pointer, so the reference matters.

With the new lines, `write_zip(dir / "empty.zip", {})` returns true and leaves a 22-byte file that libzip can open and that reports zero entries. `{"export-2024/", ""}` becomes an entry with directory attributes, and `{"deep/er/conversations.json", "[]"}` takes the same libzip calls as before. The one risk I can think of is a test that passes an empty list and expects the error for a missing file; that would be a mistaken test, but it still has to be checked.

Tests should pin down that an empty list yields an existing file with zero entries, and that it replaces an older archive at the same path. For folders, a test should read back the external attributes and confirm a directory, then confirm that a name with a trailing slash and one byte keeps that byte. An import of an archive holding `export-2024/` followed by `export-2024/conversations.json` would be the most useful case at the level of the program.

@@ -2,11 +2,16 @@
  * Builds archives with libzip, either from byte strings already in memory or from a callback that
  * produces the bytes on demand. Adding an entry only registers its source: libzip reads and
  * compresses the data in zip_close, so whatever a source points to must live until then.
+ *
+ * An entry without bytes whose name ends in a slash becomes a folder. An archive without any
+ * entries is written here directly, because zip_close leaves no file behind for it.
  */
 #include "support/zip_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 
 #include <zip.h>
 
@@ -57,6 +62,41 @@
   }
 }
 
+// The end-of-central-directory record alone is a valid archive without entries: the signature,
+// then 18 zero bytes for the disk numbers, the entry counts, the size and offset of the central
+// directory, and the comment length.
+constexpr std::array<char, 22> kEmptyZip = {'P', 'K', '\x05', '\x06'};
+
+bool write_empty_zip(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(kEmptyZip.data(), static_cast<std::streamsize>(kEmptyZip.size()));
+  // Closing flushes the buffer, so a write error may show only now.
+  out.close();
+  return !out.fail();
+}
+
+// With bytes, a name that ends in a slash is still written as a file, so no content is lost.
+bool is_folder(const ZipEntry& entry) {
+  return entry.bytes.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Returns the index of the new entry, or a negative number. Either way the source is taken care of.
+zip_int64_t add_file(zip_t* archive, const std::string& name, zip_source_t* source) {
+  const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  // The archive takes over a source only when adding it succeeds, so on failure it is still
+  // ours to free.
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+// The entry must outlive the archive, which reads its bytes in zip_close.
+zip_int64_t add_entry(zip_t* archive, const ZipEntry& entry) {
+  // libzip makes the empty source of a folder itself and sets the directory attributes.
+  if (is_folder(entry)) return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  // The last argument, 0, leaves the bytes owned by the entry; libzip does not free them.
+  return add_file(archive, entry.name, zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+}
+
 zip_t* create(const std::filesystem::path& path) {
   int error = 0;
   return zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -65,16 +105,12 @@
 }  // namespace
 
 bool write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  if (entries.empty()) return write_empty_zip(path);
   zip_t* archive = create(path);
   if (archive == nullptr) return false;
   for (const auto& entry : entries) {
-    // The last argument, 0, leaves the bytes owned by the entry; libzip does not free them.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index = add_entry(archive, entry);
     if (index < 0) {
-      // The archive takes over a source only when adding it succeeds, so on failure it is still
-      // ours to free.
-      zip_source_free(source);
       zip_discard(archive);
       return false;
     }
@@ -93,8 +129,7 @@
   zip_t* archive = create(path);
   if (archive == nullptr) return false;
   zip_source_t* source = zip_source_function(archive, filler_source, new Filler{size, 0, fill});
-  if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
+  if (add_file(archive, name, source) < 0) {
     zip_discard(archive);
     return false;
   }
